The text-record tests do not show that the handle named by a collection marker is the one that decides. The stand-in collection can list the database and note handles it wrote, but no test has it own one handle and not another. The test for foreign handles would also pass if the step never asked about them. Please cover a database marker and a note marker, each with a written and an unwritten handle, and confirm that the collection is asked about the handle named. Otherwise a render that mixes up handles could go unnoticed.

The stand-in collection answers two questions about handles for the render step: whether it wrote a database handle and whether it wrote a note handle. Both lambdas return 1 when `all` is set or when the handle is in the matching set, and 0 otherwise. They leave no trace of the call, so a test sees only what the render did afterwards and never which handle was in question.

That matters most in the test that expects nothing to happen. It checks that `status` is 0, `note_opened` is 0, `marker_db` is 0 and `evaluation_note` is 0. Those four values fit a step that read the marker, asked the collection and was refused. They fit equally well a step that failed to recognise the marker and asked nobody. The test means the first case, but its checks cannot tell the two apart.

The second gap is in what the collection owns. With `all` set, every handle is accepted; with empty sets and `all` unset, every handle is refused. Neither setting shows that the answer depends on the handle. A step that passed a wrong handle to the question would still behave correctly under both. What exposes such a mistake is a collection that owns one handle while the marker names a different, equally usable one.

So I let `Set` also remember the questions, in `asked_databases` and `asked_notes`. Each lambda inserts the handle before it answers, and the answer itself is computed as before. The memory lives in `Set` because the stand-in is a plain function table without captures, and `Set` is already the state its lambdas reach through `Owned()`. A separate static counter would need its own reset. A bare call count would also be weaker, because it would not say which handle was asked about.

In the existing refusal test I add two checks: 7 is in `asked_databases` and 42 is in `asked_notes`. Handle 7 is what its database marker names and 42 is what its note marker names. The documented rule for these hooks is that a marker is honoured only for a handle the collection says it wrote, so the step has to ask before it can refuse. I test membership with `count` rather than comparing the whole set, because the point is that the named handle was asked about. Whether the step asks about anything else is not this test's concern.

For note markers I use one render per handle, with `notes` holding only 42. For `<!--$hNote=42-->` the expected `evaluation_note` is 42, and for `<!--$hNote=43-->` it stays at the 0 set beforehand. Under the present lambdas both renders could be written, but nothing would show that 43 was ever asked about. With the new ones, `asked_notes` has to contain 43 as well. In both cases the markup text is owned, so the marker is written out raw and the outcome differs only by the handle.

I considered putting both note markers into one record list, but that asks more than I want to claim. With 43 first and 42 second, a wrong switch to 43 would be overwritten before the final check. With the order reversed, the test would also fix what a refused marker does to a handle switched to earlier, which is a separate question. Two renders that each start from 0 avoid both problems.

The database case needs an unwritten handle that would really work; otherwise a failed open could pass for a refusal. `NSFDbReopen` gives a second handle on the same database, so `db` and `other` both lead to the same note. Only `db` goes into `databases`. The marker naming `db` should set `note_opened` to 1 and give a non-zero `evaluation_note`, while the one naming `other` should leave both at 0 with a status of 0. I pass `DataImages=Yes` so that the navigation picture is taken inline and no picture file plays a part. The test closes the note it caused to be opened, then both database handles.

This test also needs the marker's text after the handle and UNID have been filled in, because the collection must own exactly that text. The test of markers in sequence already has a local lambda, `inner`, which extracts it. I turn that into a shared `InnerText` next to `FillMarker`, so that the offsets stand in one place. For a record holding `[<!--$hNote=42-->]`, the length is 26 with the 8-byte header; it skips 9 bytes and takes 16, which is the marker without its brackets. The comparison that used `inner` expects the same string as before.

Nothing in the render step has to change, since I expect it to follow this rule already; the new tests still have to be run to confirm that. The one assumption I would watch is that a note marker standing alone switches the handle without a database marker before it. That is probably so, because such a marker carries its own handle and has its own ownership question.

@@ -49,9 +49,11 @@
             return Owned().markup.count(std::string(text, length)) || Owned().all ? 1 : 0;
         };
         gMimeCollectionHooks.owns_database = [](TavixCollection *, DBHANDLE db) {
+            Owned().asked_databases.insert(db);
             return Owned().all || Owned().databases.count(db) ? 1 : 0;
         };
         gMimeCollectionHooks.owns_note = [](TavixCollection *, NOTEHANDLE note) {
+            Owned().asked_notes.insert(note);
             return Owned().all || Owned().notes.count(note) ? 1 : 0;
         };
         Owned() = {};
@@ -66,6 +68,9 @@
         std::set<std::string> markup;
         std::set<DBHANDLE> databases;
         std::set<NOTEHANDLE> notes;
+        // The handles the render asked about, whatever the answer was.
+        std::set<DBHANDLE> asked_databases;
+        std::set<NOTEHANDLE> asked_notes;
     };
     static Set &Owned() {
         static Set set;
@@ -153,6 +158,9 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(driven.ctx->note_opened, 0);
     EXPECT_EQ(driven.ctx->marker_db, 0u);
+    // Both handles were read and refused, not passed over.
+    EXPECT_EQ(StandInMarkers::Owned().asked_databases.count(7), 1u);
+    EXPECT_EQ(StandInMarkers::Owned().asked_notes.count(42), 1u);
     EXPECT_EQ(driven.item()->evaluation_note, 0u);
 }
 
@@ -163,6 +171,11 @@
     BYTE *text = record->data + 8;
     std::memcpy(text + 10, handle, 9);
     std::memcpy(text + 25, unid.data(), 32);
+}
+
+// The text between the brackets of a marker's record, behind the 8-byte header.
+std::string InnerText(const record_storage *record) {
+    return std::string(reinterpret_cast<const char *>(record->data) + 9, record->length - 10);
 }
 
 bool Exists(const std::string &path) { return std::ifstream(path).good(); }
@@ -203,11 +216,57 @@
         EXPECT_EQ(ProcessXMLTextRecord(ctx, 0), 0);
         EXPECT_EQ(driven.item()->evaluation_note, 42u);
         driven.item()->evaluation_note = 0;
-        const auto inner = [](const record_storage *r) {
-            return std::string(reinterpret_cast<const char *>(r->data) + 9, r->length - 10);
-        };
-        EXPECT_EQ(driven.Text(), inner(records[0]) + inner(records[1]) + "<!--$hNote=42-->");
+        EXPECT_EQ(driven.Text(), InnerText(records[0]) + InnerText(records[1]) + "<!--$hNote=42-->");
         NSFDbClose(db);
+    }
+}
+
+// Of two handles on the same database, only the one the collection wrote opens the note.
+TEST(TextRecords, ADatabaseMarkerOpensOnlyThroughTheWrittenHandle) {
+    for (bool written : {true, false}) {
+        SCOPED_TRACE(written ? "the written handle" : "another handle");
+        StandInMarkers markers;
+        DrivenRender driven([&](RecordBuilder &b) { b.Text(kMarker); }, "HTML", std::string(kPlain) + "DataImages=Yes ");
+        DBHANDLE db = 0, other = 0;
+        ASSERT_EQ(NSFDbOpen("render.nsf", &db), NOERROR);
+        ASSERT_EQ(NSFDbReopen(db, &other), NOERROR);
+        record_storage *record = driven.Records()[0];
+        FillMarker(record, written ? db : other, UnidText(driven.kit().note()));
+        StandInMarkers::Owned().markup = {InnerText(record)};
+        StandInMarkers::Owned().databases = {db};
+        driven.ctx->collection = Collection();
+        driven.ctx->capsule_level = 1;
+        driven.item()->evaluation_note = 0;
+        WORD status = 0;
+        EXPECT_EQ(Step(driven, &status), InnerText(record));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(StandInMarkers::Owned().asked_databases.count(written ? db : other), 1u);
+        EXPECT_EQ(driven.ctx->note_opened, written ? 1 : 0);
+        EXPECT_EQ(driven.item()->evaluation_note != 0, written);
+        if (driven.ctx->note_opened) NSFNoteClose(driven.item()->evaluation_note);
+        driven.ctx->note_opened = 0;
+        driven.item()->evaluation_note = 0;
+        NSFDbClose(other);
+        NSFDbClose(db);
+    }
+}
+
+// The collection wrote note handle 42 only: a marker naming 43 switches nothing.
+TEST(TextRecords, ANoteMarkerSwitchesOnlyToTheWrittenHandle) {
+    for (NOTEHANDLE named : {42u, 43u}) {
+        const std::string marker = "<!--$hNote=" + std::to_string(named) + "-->";
+        SCOPED_TRACE(marker);
+        StandInMarkers markers;
+        StandInMarkers::Owned().markup = {marker};
+        StandInMarkers::Owned().notes = {42};
+        DrivenRender driven([&](RecordBuilder &b) { b.Text("[" + marker + "]"); }, "HTML", kPlain);
+        driven.ctx->collection = Collection();
+        driven.ctx->capsule_level = 1;
+        driven.item()->evaluation_note = 0;
+        EXPECT_EQ(Step(driven), marker);
+        EXPECT_EQ(StandInMarkers::Owned().asked_notes.count(named), 1u);
+        EXPECT_EQ(driven.item()->evaluation_note, named == 42 ? 42u : 0u);
+        driven.item()->evaluation_note = 0;
     }
 }
 
